Each camera's configured intrinsics carry distortion coefficients next to the focal lengths and the principal point, but the conversion of depth images to obstacle points uses only the pinhole values. With a lens that distorts noticeably, obstacles towards the image edges land beside their true position, and the arm plans around the wrong place. Depth image points should be corrected with the configured radial and tangential coefficients. A camera whose coefficients are all zero must give the same points as today. A point that cannot be corrected must stay as an obstacle where it is now, with a console message giving the number of such points.

cloudsFromDepthImages passes intrinsic[0] to intrinsic[3] to depthImageToPointCloud and pushes the resulting cloud as it is. CameraIntrinsic is declared as nine floats in the order fx, cx, fy, cy, k1, k2, p1, p2, k3, so the last five are available in the same array but have no effect on the points. Someone who fills in a complete calibration gets no hint that more than half of it is ignored. The error is zero at the principal point and generally grows towards the image edges, so it is easy to miss when checking an object in the middle of the view.

The size of the error matters for an obstacle map. Take a camera with k1 = 0.1, the other coefficients zero, and a pixel whose pinhole ratios are x/z = 0.5 and y/z = 0 at a depth of 2 m. Today the point comes out at x = 1.0 m. The undistorted ratio must satisfy x(1 + 0.1x²) = 0.5, which gives about 0.48835, so the point belongs at about x = 0.977 m. That is a sideways shift of roughly 23 mm, enough to turn a tight but free path into contact, or the reverse.

I correct the points after the conversion rather than inside it. The interface of depthImageToPointCloud takes only fx, cx, fy and cy, and widening it would mean changing another file for something that can be done here. Its output already holds all I need: dividing x and y by z gives the normalised coordinates that the distortion model works on. Zero depths are skipped by that function, so the division has a positive z. Resampling the depth image into a rectified one is the other obvious route, but interpolating depth across an object's edge invents points between foreground and background, which an obstacle map should not contain.

The model is the usual radial and tangential one that the names k1, k2, p1, p2 and k3 stand for. It maps ideal coordinates to distorted ones and has no simple inverse, so I solve it by fixed-point iteration, starting from the seen position. Each round evaluates the radial factor and the tangential shift at the current estimate and computes the next one from the seen coordinates. For the k1 = 0.1 example the estimates run from 0.5 to about 0.48780, 0.48838 and 0.48835, so mild distortion settles in a handful of rounds. I stop once the step is at most 1e-6 in normalised units, which is 2 micrometres at 2 m, and give up after 20 rounds.

Some positions have no solution. With k1 = -0.5 and the rest zero, x(1 - 0.5x²) never exceeds about 0.544 for positive x before the factor changes sign, so a seen ratio of 0.8 cannot be explained by the model. The iteration goes from 0.8 to about 1.18 and then 2.60, where the radial factor is negative, and it must stop there as a failure. Dropping such a point would remove a real obstacle from the map, which is the worse mistake for a robot arm. I therefore leave it exactly where the pinhole conversion put it, which is what happens to it today.

Keeping these points silently would hide a bad calibration, however. I count them per image and print one line with the camera number and the count when there are any. That matches the way this function already reports a camera without configured intrinsics, and it avoids a line per point. Coefficients that are not finite end up on the same path, because the tests on the radial factor and on the step are written so that a NaN counts as not settled.

A camera with five zero coefficients must not change at all. Running the iteration would return the same ratios, but multiplying back by z could alter the last bit of a float, so I return before touching the cloud. This also spares those cameras the cost of the loop. A coefficient left at zero next to a non-zero one simply drops its term.

Only x and y change; z stays as it is, because the image stores depth along the optical axis. The cut of camera 3 to its depth band is by z in the camera's own frame, so it should keep the same points as before. The PointCloud2 road does not go through this function, and those clouds carry no pixel coordinates to correct anyway.

One consequence needs care when this is rolled out. If a driver already publishes rectified depth images while the configuration still lists the lens coefficients, the points are now corrected twice. Those coefficients should be zero for such a camera, and I would check the deployed configurations for that.

A test should pin down four things: identical points for zero coefficients, the shift from 1.0 m to about 0.977 m for k1 = 0.1, an unchanged z, and the untouched point for k1 = -0.5 at the ratio 0.8. A further case with only p1 or p2 set would catch swapped tangential terms. I also include config_reader.h directly, since the helpers here name CameraIntrinsic themselves.

@@ -1,5 +1,7 @@
 // Camera callbacks: one to three camera streams become one obstacle cloud in the base frame and the octree.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -7,6 +9,7 @@
 #include <pcl/common/transforms.h>
 #include <pcl_conversions/pcl_conversions.h>
 
+#include "node/config_reader.h"
 #include "node/obstacle_octree.h"
 #include "node/point_cloud_depth_image.h"
 #include "node/point_cloud_message.h"
@@ -23,6 +26,9 @@
 constexpr double kDepthImageDepthBand = 1.5;
 constexpr auto kDroppedPause = std::chrono::milliseconds(100);
 constexpr auto kUpdatePause = std::chrono::milliseconds(50);
+// The undistortion has settled once a step is no longer than this, in normalised image coordinates (x / z, y / z).
+constexpr double kUndistortTolerance = 1e-6;
+constexpr int kUndistortIterations = 20;
 
 Cloud::Ptr transformed(const Cloud& cloud, const Eigen::Matrix4f& transform) {
   Cloud::Ptr result(new Cloud);
@@ -34,6 +40,48 @@
   Cloud::Ptr result(new Cloud);
   concatenatePointClouds(a, b, result);
   return result;
+}
+
+// Finds the normalised image position (x, y) that the lens shows at (seen_x, seen_y), by fixed-point iteration on
+// the radial (k1, k2, k3) and tangential (p1, p2) model. False when the iteration does not settle.
+bool undistort(const CameraIntrinsic& intrinsic, double seen_x, double seen_y, double& x, double& y) {
+  const double k1 = intrinsic[4];
+  const double k2 = intrinsic[5];
+  const double p1 = intrinsic[6];
+  const double p2 = intrinsic[7];
+  const double k3 = intrinsic[8];
+  x = seen_x;
+  y = seen_y;
+  for (int i = 0; i < kUndistortIterations; ++i) {
+    const double r2 = x * x + y * y;
+    const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+    if (!(radial > 0.0)) return false;
+    const double next_x = (seen_x - 2.0 * p1 * x * y - p2 * (r2 + 2.0 * x * x)) / radial;
+    const double next_y = (seen_y - p1 * (r2 + 2.0 * y * y) - 2.0 * p2 * x * y) / radial;
+    const double step = std::hypot(next_x - x, next_y - y);
+    x = next_x;
+    y = next_y;
+    if (step <= kUndistortTolerance) return true;
+  }
+  return false;
+}
+
+// Corrects x and y of a depth image's points for the lens; the depth stays. A point without a solution is kept where
+// it is, so that no obstacle is lost. Returns the number of those points.
+size_t undistortCloud(const CameraIntrinsic& intrinsic, Cloud& cloud) {
+  if (std::all_of(intrinsic.begin() + 4, intrinsic.end(), [](float value) { return value == 0.0f; })) return 0;
+  size_t uncorrected = 0;
+  for (pcl::PointXYZ& point : cloud) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!undistort(intrinsic, point.x / point.z, point.y / point.z, x, y)) {
+      ++uncorrected;
+      continue;
+    }
+    point.x = static_cast<float>(x * point.z);
+    point.y = static_cast<float>(y * point.z);
+  }
+  return uncorrected;
 }
 
 void printFlagLine(const char* callback, bool flag) {
@@ -73,6 +121,10 @@
     Cloud::Ptr cloud(new Cloud);
     if (!depthImageToPointCloud(cloud, images[camera], intrinsic[0], intrinsic[1], intrinsic[2], intrinsic[3])) {
       return {};
+    }
+    const size_t uncorrected = undistortCloud(intrinsic, *cloud);
+    if (uncorrected > 0) {
+      printf("depth image of camera%zu: %zu points kept without distortion correction\n", camera + 1, uncorrected);
     }
     clouds.push_back(cloud);
   }
